The tooltip on a history cell whose text is cut short limits the width of its lines, but not their number. A very long expression therefore gives a block taller than the screen, and the part past the edge cannot be read. The tooltip should fit the screen's height. It should use wider lines, up to half the screen, when the normal width makes it too tall. If that is still not enough, it should keep the start and end and mark the gap. Lines should also not end after an exponent's sign, as in 1.5E-10, where a real operator offers a break.

The tooltip of a history cell is there to show what the cell cuts off. `WrapForTip` takes a width of `TipColumns` average characters, lowers it to half the available screen width if that is smaller, and breaks the text into lines of that width. Nothing in it looks at the screen's height, so the number of lines grows with the text without any bound. The comment on `TipColumns` promises a block of lines instead of one line past the edges, and that promise holds only sideways.

Some numbers show the effect. I assume a tooltip font with an average character width of 7 pixels, digits that are also 7 pixels wide, a line spacing of 16 pixels, and an available screen area of 1920 by 1040. The width is then 420 pixels, which is 60 digits. A cell of 5000 digits becomes 84 lines, about 1344 pixels tall, so roughly 300 pixels of it have no place on the screen. The user loses the end of the text and gets no hint that anything is missing.

The first remedy is already suggested by the existing limits. On a wide screen, half the width is well above 60 columns, so there is unused room sideways. I want to keep the 60 columns for ordinary texts, because short lines read better, and go to half the screen only when the block would be too tall. In the example the wide limit is 960 pixels, which holds 137 digits per line, and the 5000 digits fit in 37 lines. That is about 592 pixels, and the whole text is visible.

Widening only helps up to a point, so a second step is needed for texts that are still too tall. I considered cutting the end off with an ellipsis, which is the simplest choice. However, the cell itself probably already shows the start of the expression, so the end is exactly what the user hovers to see. Leaving out the middle keeps both the start and the end, and a line holding only an ellipsis makes the omission plain.

With 20000 digits the same screen gives these results. Today the tooltip has 334 lines, about 5344 pixels. With the new limits the normal width fails, the wide one gives 146 lines, and the screen has room for 63: 1040 divided by 16 is 65, less two lines kept free for the tooltip's frame and margins. So 31 lines from the start, the ellipsis line and 31 lines from the end remain, which is 63 lines or 1008 pixels.

A scrollable popup would show everything, but it would need a widget of its own with focus and closing rules, which is too much for a hover hint. Shrinking the font would make the text hard to read just when there is most of it. Staying with `QToolTip::showText` keeps the way the tip appears and disappears, since only the text passed to it differs.

To make two attempts at different widths, the wrapping has to be separated from the choice of width. I therefore turn the loop into `WrapLines`, which takes the metrics and a width and returns a `QStringList`. The limits come from `RoomForTip`, and `TipText` puts the steps together. A list also makes counting lines and dropping the middle ones direct, whereas a joined string would have to be searched for line breaks again.

For a text that fits at the normal width, the result must stay as it is apart from the exponent rule. The loop still starts a new line at each line break in the text, still cuts in the second half of the line where it can, and still never separates a surrogate pair. Joining the list with a line break gives the same string that the concatenation builds, including the empty lines that come from consecutive line breaks and the last line, which may itself be empty.

The other weakness lies in where lines break. `BreaksAfter` sees a single character and accepts every plus and minus. The minus in 1.5E-10 is not an operator, yet a line may end right after it, which leaves 1.5E- on one line and 10 on the next. A reader can easily take that for a subtraction. The function has to look at the characters before the sign, so it gets the line and a position.

Take a width that holds 16 characters and the text 1234567890+1.5E-10. The present loop has a 16-character line ending in the minus when the next digit no longer fits, and it cuts there. Under the new rule that minus does not count, so the search walks back to the plus after the tenth digit. The cut is then at 11, which is still beyond half of 16, so the first line is 1234567890+ and the second is 1.5E-10.

I treat a sign as part of an exponent only if an e or E stands directly before it and a digit or a decimal point stands before that. An expression such as 2*e-5, with e as a name, therefore still breaks after the minus. If the second half of a line offers no other break, the line is cut at its full length as before, and such a cut can still fall inside a number. Changing that rule would mean very short lines for long numbers, so I leave it alone.

The limits need care at the extremes. The present code allows for a null `screen()`, so I keep that case: the width is then the plain 60 columns and the number of lines is unbounded. On a very low screen the division could leave fewer than three lines, and then there would be no room for a start, a gap and an end, so three is the minimum. When half the screen is no wider than 60 columns, both widths are equal and the second wrap is skipped because it would give the same lines.

The cost is acceptable. Wrapping measures the growing line once per character, and a text that is too tall is now wrapped at most twice. This happens only when a tooltip is requested for a cell that `CutsShort` accepts, so painting and adding rows do not pay for it. The two comments that promise the old behaviour, the one on `TipColumns` and the one on `viewportEvent`, must change as well, because the tooltip is no longer always the whole text.

A test should derive its expectations from the tooltip font's metrics and the screen rather than from fixed pixel counts. It should pin down that a moderately long text still comes back complete once the line breaks are removed, and that a huge text gives no more lines than the screen holds, with its first and last characters present and one ellipsis line between them. A third case should place an exponent's sign at the end of a full line with an operator shortly before it, and check that the number stays in one piece.

@@ -11,34 +11,60 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace host {
 namespace {
 
-// A tooltip line holds at most this many average characters, and never more than half the
-// screen's width: a long expression shows as a block of lines, not one line past the edges.
+// A tooltip line holds at most this many average characters while the text then fits the
+// screen's height, and never more than half the screen's width: a long expression shows as
+// a block of lines, not one line past the edges.
 constexpr int TipColumns = 60;
 
-bool BreaksAfter(QChar c) {
+// The lines of the screen's height a tooltip leaves free for its frame and margins.
+constexpr int TipSpareLines = 2;
+
+// The fewest lines a tooltip is cut down to: a start, the gap and an end.
+constexpr int TipFewestLines = 3;
+
+// The line that stands for the lines left out of a text too long for the screen.
+constexpr QChar TipGap = u'\u2026';
+
+// The room a tooltip has on its screen.
+struct TipRoom {
+    int Width;     // of a line, in pixels, as long as the text is not too tall
+    int WideWidth; // of a line, in pixels, in a text too tall at the normal width
+    int Lines;     // how many lines fit one below the other
+};
+
+// Whether the character at `at` is the sign of a number's exponent, as in 1.5E-10.
+bool IsExponentSign(const QString& line, qsizetype at) {
+    if (at < 2 || (line.at(at) != u'+' && line.at(at) != u'-')) return false;
+    const QChar mark = line.at(at - 1);
+    const QChar before = line.at(at - 2);
+    return (mark == u'e' || mark == u'E') && (before.isDigit() || before == u'.');
+}
+
+// Whether a line may well end after the character at `at`: a blank or an operator.
+bool BreaksAfter(const QString& line, qsizetype at) {
+    if (IsExponentSign(line, at)) return false;
+    const QChar c = line.at(at);
     return c == u' ' || c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^' ||
            c == u')' || c == u'=';
 }
 
-// The text in lines that fit the tooltip's width, broken after a blank or an operator where
-// one lies in the second half of the line, anywhere else (never inside a surrogate pair).
-QString WrapForTip(const QString& text, const QWidget& over) {
-    const QFontMetrics metrics(QToolTip::font());
-    int width = metrics.averageCharWidth() * TipColumns;
-    if (const QScreen* screen = over.screen())
-        width = std::min(width, screen->availableGeometry().width() / 2);
-    QString wrapped;
+// The text in lines that fit `width` pixels, broken after a blank or an operator where one
+// lies in the second half of the line, anywhere else (never inside a surrogate pair).
+QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
     QString line;
     for (qsizetype i = 0; i < text.size();) {
         if (text.at(i) == u'\n') { // a line break of the text's own starts a new line
-            wrapped += line + u'\n';
+            lines += line;
             line.clear();
             ++i;
             continue;
@@ -48,15 +74,50 @@
         i += n;
         if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
             qsizetype cut = line.size();
-            while (cut > line.size() / 2 && !BreaksAfter(line.at(cut - 1)))
+            while (cut > line.size() / 2 && !BreaksAfter(line, cut - 1))
                 --cut;
             if (cut <= line.size() / 2) cut = line.size();
-            wrapped += line.left(cut) + u'\n';
+            lines += line.left(cut);
             line.remove(0, cut);
         }
         line += piece;
     }
-    return wrapped + line;
+    lines += line;
+    return lines;
+}
+
+// The room on the screen that shows `over`; without a screen the height has no limit.
+TipRoom RoomForTip(const QFontMetrics& metrics, const QWidget& over) {
+    const int width = metrics.averageCharWidth() * TipColumns;
+    const QScreen* screen = over.screen();
+    if (!screen) return {width, width, std::numeric_limits<int>::max()};
+    const QRect area = screen->availableGeometry();
+    const int widest = area.width() / 2;
+    const int fitting = area.height() / metrics.lineSpacing() - TipSpareLines;
+    return {std::min(width, widest), widest, std::max(TipFewestLines, fitting)};
+}
+
+// The first and the last of the lines with the gap between them, `most` lines in all. The
+// end stays because the cell itself shows only the start.
+QStringList LeaveOutMiddle(const QStringList& lines, int most) {
+    const int tail = (most - 1) / 2;
+    const int head = most - 1 - tail;
+    QStringList kept = lines.mid(0, head);
+    kept += QString(TipGap);
+    kept += lines.mid(lines.size() - tail);
+    return kept;
+}
+
+// The text as a tooltip over `over` shows it: in lines of the normal width, in wider ones
+// if those are too many for the screen, and without its middle if even that is too tall.
+QString TipText(const QString& text, const QWidget& over) {
+    const QFontMetrics metrics(QToolTip::font());
+    const TipRoom room = RoomForTip(metrics, over);
+    QStringList lines = WrapLines(text, metrics, room.Width);
+    if (lines.size() > room.Lines && room.WideWidth > room.Width)
+        lines = WrapLines(text, metrics, room.WideWidth);
+    if (lines.size() > room.Lines) lines = LeaveOutMiddle(lines, room.Lines);
+    return lines.join(u'\n');
 }
 
 class GridWidget : public QTableWidget {
@@ -89,13 +150,14 @@
         menus::PopUp(*this, ContextMenu(row), event->globalPos());
     }
 
-    // Only a cell that cuts its text short has a tooltip: its whole text, wrapped.
+    // Only a cell that cuts its text short has a tooltip: its text wrapped to fit the
+    // screen, whole unless it is too long even for that (TipText).
     bool viewportEvent(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid() && CutsShort(index)) {
-            QToolTip::showText(help->globalPos(), WrapForTip(index.data().toString(), *this),
+            QToolTip::showText(help->globalPos(), TipText(index.data().toString(), *this),
                                viewport(), visualRect(index));
         } else {
             QToolTip::hideText();
